A fetch let go by `stopCatalogueFetch` keeps running, so a later start can put a second one beside it. Today whichever finishes last overwrites a catalogue that lookups are already reading, and the loaded hook runs even for a fetch that loaded nothing itself. `catalogueState` can also answer -1 just after a catalogue has loaded.

The first catalogue published should stay in force and later ones should be discarded. The hook should run only for the fetch whose document was taken, and the state should be consistent. `waitForCatalogueFetch` should wake when the state changes instead of polling.

The design rests on one promise: `moduleCatalogue` is written while `catalogueReady` is clear and never again once it is set. Lookups depend on it, because they take a plain pointer into the document and follow it without a lock. The comment above the variable states the promise and credits it to "the one running fetch". My concern is that nothing in `publish` enforces it, and that there can be more than one running fetch.

The second fetch comes from `stopCatalogueFetch`. It detaches the thread and empties `catalogueFetchThread`, but the fetch itself goes on. `startCatalogueFetch` asks only whether a catalogue is ready and whether the slot is joinable. After a stop during a download both answers are no, so a start creates another thread while the first is still working. Both later reach `publish`, which swaps the document in without looking at `catalogueReady` and without taking `fetchLock`.

Take a stopped fetch that brings document A, whose latest version for a module is 1.0, and a newer fetch that brings document B with 1.1. Under the present lines A is swapped in and the flag is set, and then B is swapped in over it. A lookup that took a pointer into A before the second swap now reads storage that belongs to another thread's local `parsed`, which is destroyed moments later. Under the new lines B finds the flag set, `publish` returns false, and the latest version stays 1.0 for the life of the process.

`publishCatalogueText` has the same hole from the other side. It holds `fetchLock` while it checks, parses and publishes, but a fetch publishes without the lock, so the lock excludes nobody who matters here. The check and the write have to be one step for every publisher, and the natural place for that step is `publish` itself.

So `publish` takes `fetchLock`, returns false if a document is already in force, and otherwise swaps, sets the flag and returns true. I prefer keeping the first document to keeping the last. Replacing a document safely would mean that each lookup shares ownership of the one it reads, which is a much wider change for a catalogue that is meant to load once. Keeping the first fits the promise already written down.

Since `publish` now takes a non-recursive mutex, its callers must not hold it. `publishCatalogueText` therefore keeps its early return on `catalogueReady` but drops its own guard, and the check inside `publish` is the one that decides. `replaceCatalogueText` clears the flag and the document in an inner scope and releases the lock before it parses. With no fetch running, which is the condition for using it, its result is still exactly whether the text parsed. Parsing also moves out of the lock, so a long document no longer holds up a caller of `catalogueState`.

The hook is the second fault. `fetchCatalogue` calls `loadedHook` when `catalogueReady` is set, which says that some document is loaded, not that this fetch loaded it. If the download fails while another publisher has succeeded, the present lines still run the hook, and two successful fetches run it twice. The launcher uses this hook to start its own update, so a repeated call is not harmless by nature. I make `parseAndPublish` and `acceptSignedCatalogue` return whether their document was taken, and the hook follows that result. For a single successful fetch nothing changes: the hook still runs on the fetch's thread, after the buffer is freed and before the fetch ends.

In `acceptSignedCatalogue` the order stays as it is, with the serial recorded first and the document published after that. A signed document that loses to an earlier one has therefore still had its serial recorded if it was newer. That is also what happens today, since the record is written before `publish` in either case, and I see no reason to alter the order here. The comment above the function only needs to say what the new return value means.

The third fault is in `catalogueState`. It reads `catalogueReady` without the lock and then looks at the slot under the lock. Suppose the flag reads false, and before the lock is taken the fetch publishes, runs its hook and empties its slot. The function then sees no joinable thread and answers -1, although the catalogue is loaded and the right answer is 1. Reading both facts under `fetchLock` removes that window. A small helper, `lockedState`, gives the answer for a caller that already holds the lock, and `catalogueState` becomes a guard plus that call.

The `std::thread` slot earns little. The fetch is never joined: it detaches itself at its end, or the stop does so earlier. The object serves only as a "somebody is running" mark and as an identity to compare with `std::this_thread::get_id()`. If it were still joinable when the process destroys its statics, it would call `std::terminate`. I replace it with a number: each fetch is detached at once and receives the next count, and `currentFetch` holds the number being reported, or 0. A stopped fetch that ends after a new one has started compares 1 with 2 and leaves the newer fetch's mark alone, just as the thread id comparison does now.

The start needs care over timing. The new thread may finish before `startCatalogueFetch` has recorded its number, but `endFetch` needs `fetchLock`, which the start holds until the number is stored. A fetch therefore cannot clear a mark that has not yet been set. If creating the thread throws `std::system_error`, neither counter has moved, so the state stays -1 and a later call can try again, as today.

With the state under one lock, the 10 millisecond polling in `waitForCatalogueFetch` can become a wait on a condition variable. The state leaves 0 in three places: a publication, the end of the current fetch, and a stop. Each of them signals `fetchSettled`, and the stop must not be forgotten, or a waiter could sleep through it. The predicate is `lockedState() != 0`, so the wait still returns once the document is published, possibly before the hook has finished. That matches the present loop.

Tests should pin the first-wins rule directly: publish one text, publish a second, expect false, and check that `latestVersion` still gives the first one's value. A test with a slow local server could stop a fetch, publish a text meanwhile, let the fetch finish, and expect the published text to survive and the hook not to run. A single normal fetch should still run the hook once and end in state 1. A failed one should return the waiter with state -1.

The names and signatures that other files call all stay, so no caller has to change. The header's account of `stopCatalogueFetch`, that it lets a running fetch go on detached, also remains true: such a fetch may still publish, provided that nothing else has done so first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,23 @@
 
 constexpr std::int32_t kCatalogueTimeoutSeconds = 30;
 
-// Written only while catalogueReady is clear, by the one running fetch, and
-// never again once it is set.
+// Written only with fetchLock held and catalogueReady clear, and never again
+// once that is set; only replaceCatalogueText clears it.
 Json::Value moduleCatalogue;
 std::atomic<bool> catalogueReady{false};
 
-// fetchLock makes the check, the start and the filling of the slot one step,
-// and the fetch's own last step waits for it; so two INITMCs start one fetch
-// and a fetch never ends before its slot is filled.
+// fetchLock guards the fetch numbers and every write of the document. The
+// check, the start and the numbering are one step under it, and the fetch's
+// own last step waits for it; so two INITMCs start one fetch and a fetch
+// never ends before its number is recorded.
 std::mutex fetchLock;
-std::thread catalogueFetchThread;
+// Signalled whenever the state may have left 0 (a fetch is running).
+std::condition_variable fetchSettled;
+// Fetches run detached and are told apart by number, counted from 1.
+// currentFetch is the one catalogueState reports; 0 when there is none, also
+// after stopCatalogueFetch, whose fetch may still be running.
+std::uint64_t fetchesStarted = 0;
+std::uint64_t currentFetch = 0;
 const char* recordedDirectory = "";
 // Set before the first fetch starts; never changed afterwards.
 CatalogueLoadedHook loadedHook = nullptr;
@@ -97,21 +105,33 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
-void publish(Json::Value& parsed) {
+// The answer of catalogueState, for a caller that holds fetchLock.
+int lockedState() {
+  if (catalogueReady.load()) return 1;
+  return currentFetch != 0 ? 0 : -1;
+}
+
+// Puts a document in force unless one is already, and says whether it did.
+// The first one stays: lookups hold pointers into it without a lock.
+bool publish(Json::Value& parsed) {
+  std::lock_guard<std::mutex> guard(fetchLock);
+  if (catalogueReady.load()) return false;
   moduleCatalogue.swap(parsed);
   catalogueReady.store(true);
-}
-
+  fetchSettled.notify_all();
+  return true;
+}
+
+// False when the text does not parse or another document came first.
 bool parseAndPublish(const char* data, std::size_t length) {
   Json::Value parsed;
-  if (!parseJsonText(data, length, parsed)) return false;
-  publish(parsed);
-  return true;
+  return parseJsonText(data, length, parsed) && publish(parsed);
 }
 
 // With keys built in, a document counts only with its signature, and only
-// while it is current. Its serial is recorded before it is used.
-void acceptSignedCatalogue(const char* url, const char* data,
+// while it is current. Its serial is recorded before it is used. True when
+// this document is the one now in force.
+bool acceptSignedCatalogue(const char* url, const char* data,
                            std::size_t length) {
   ReceiveBuffer signature{nullptr, 0};
   const std::string signatureUrl = std::string(url) + kCatalogueSignatureSuffix;
@@ -129,41 +149,46 @@
       openSignedCatalogue(kCatalogueKeys, data, length, signature.bytes,
                           signature.length, now, accepted, parsed, stamp);
   std::free(signature.bytes);
-  if (!opened) return;
+  if (!opened) return false;
   // A record that cannot be written (a read-only folder, where no module
   // could be installed either) does not cost the launcher its catalogue.
   if (stamp.issued > accepted) recordAcceptedSerial(record, stamp.issued);
-  publish(parsed);
-}
-
-void fetchCatalogue(const char* url) {
+  return publish(parsed);
+}
+
+// A fetch's last step. After stopCatalogueFetch the current fetch is no
+// longer this one: it is none, or one started since.
+void endFetch(std::uint64_t number) {
+  std::lock_guard<std::mutex> guard(fetchLock);
+  if (currentFetch != number) return;
+  currentFetch = 0;
+  fetchSettled.notify_all();
+}
+
+void fetchCatalogue(std::uint64_t number, const char* url) {
   ReceiveBuffer buffer{nullptr, 0};
+  bool published = false;
   if (downloadToMemory(url, &buffer, kCatalogueTimeoutSeconds) == 0) {
     const char* data = buffer.bytes == nullptr ? "" : buffer.bytes;
-    if (catalogueMustBeSigned())
-      acceptSignedCatalogue(url, data, buffer.length);
-    else
-      parseAndPublish(data, buffer.length);
+    published = catalogueMustBeSigned()
+                    ? acceptSignedCatalogue(url, data, buffer.length)
+                    : parseAndPublish(data, buffer.length);
   }
   std::free(buffer.bytes);
-  if (catalogueReady.load() && loadedHook != nullptr) loadedHook();
-
-  std::lock_guard<std::mutex> guard(fetchLock);
-  // After stopCatalogueFetch the slot is no longer this thread's.
-  if (catalogueFetchThread.get_id() == std::this_thread::get_id()) {
-    catalogueFetchThread.detach();
-    catalogueFetchThread = std::thread();
-  }
+  // Only for this fetch's own document, not for one that came first.
+  if (published && loadedHook != nullptr) loadedHook();
+  endFetch(number);
 }
 
 }  // namespace
 
 void startCatalogueFetch(const char* modulesDirectory, const char* url) {
   std::lock_guard<std::mutex> guard(fetchLock);
-  if (catalogueReady.load() || catalogueFetchThread.joinable()) return;
+  if (lockedState() != -1) return;
   recordedDirectory = modulesDirectory;
   try {
-    catalogueFetchThread = std::thread(fetchCatalogue, url);
+    std::thread(fetchCatalogue, fetchesStarted + 1, url).detach();
+    currentFetch = ++fetchesStarted;
   } catch (const std::system_error&) {
     // No thread: the catalogue stays absent and a later INITMC tries again.
   }
@@ -173,14 +198,13 @@
 
 void stopCatalogueFetch() {
   std::lock_guard<std::mutex> guard(fetchLock);
-  if (catalogueFetchThread.joinable()) catalogueFetchThread.detach();
-  catalogueFetchThread = std::thread();
+  currentFetch = 0;
+  fetchSettled.notify_all();
 }
 
 int catalogueState() {
-  if (catalogueReady.load()) return 1;
-  std::lock_guard<std::mutex> guard(fetchLock);
-  return catalogueFetchThread.joinable() ? 0 : -1;
+  std::lock_guard<std::mutex> guard(fetchLock);
+  return lockedState();
 }
 
 bool catalogueMustBeSigned() { return kCatalogueKeys[0] != '\0'; }
@@ -257,19 +281,22 @@
 }
 
 bool publishCatalogueText(const char* data, std::size_t length) {
-  std::lock_guard<std::mutex> guard(fetchLock);
+  // Spares the parsing; publish makes the check that counts.
   if (catalogueReady.load()) return false;
   return parseAndPublish(data, length);
 }
 
 bool replaceCatalogueText(const char* data, std::size_t length) {
-  std::lock_guard<std::mutex> guard(fetchLock);
-  catalogueReady.store(false);
-  moduleCatalogue = Json::Value();
+  {
+    // Released before publish takes it again.
+    std::lock_guard<std::mutex> guard(fetchLock);
+    catalogueReady.store(false);
+    moduleCatalogue = Json::Value();
+  }
   return parseAndPublish(data, length);
 }
 
 void waitForCatalogueFetch() {
-  while (catalogueState() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  std::unique_lock<std::mutex> guard(fetchLock);
+  fetchSettled.wait(guard, [] { return lockedState() != 0; });
+}
